Seeking a voice that is sounding makes a click. The new position fades in from silence, but whatever was playing at the old position is cut off within one frame, while starts, stops, pauses and volume changes all glide.

Seek should let the old position fade out while the new one fades in, as long as the voice table has a free slot to do it with. The voice's handle, reported position and the active voice count should behave as they do now. Such a fade must not cost a newly started sound its place when the table is full.

Seek currently does two things to the voice: it writes the new position and it sets `gain` to 0. The comment there says this is to glide in from the new place instead of jumping, and that half works. The half that is missing is the old place. If the voice is at full gain on a loud sample, the next mixed frame comes from a voice at almost no gain, so the waveform drops to nearly nothing in one frame. That step is itself a click.

The header promises that starts, stops, pauses and volume changes glide over a few milliseconds so that none of them clicks. Seek is not in that list, and `AudioSource` calls it on live voices, so the gap can be heard whenever a playing sound is repositioned.

Take a voice at volume 1 and gain 1, with samples of 0.5 around the old position and -0.25 around the new one. The header gives 240 frames for a full-scale change, so one frame moves the gain by 1/240. Today the last frame before the seek is 0.5 and the first one after it is -0.25/240, about -0.001. That is a jump of roughly 0.501 between neighbouring frames.

What I want is a crossfade, and that needs two read positions in the same clip for a few milliseconds. A `Voice` has one `position` and one `gain`, and giving it a second pair would mean changing the class declaration. It would also add a second source to the mixing code for something that is rarely active. The table already has a kind of voice that does what I need: a Stopping voice keeps playing from its position while its gain glides to zero. So Seek can copy the voice into a Free slot, mark the copy Stopping, and then move the real voice as it does today. I call that copy a tail.

With the same numbers, the first frame after the seek is then 0.5 * 239/240 from the tail plus -0.25/240 from the voice, about 0.497. The change from the previous frame is about 0.003 instead of 0.501. After 120 frames both gains are one half and the sum is 0.125, and after 240 frames only the new position is left, at -0.25.

The alternative of delaying the move until the voice has faded out is worse. `Position` would report the old place for a while after Seek returns, and a caller that seeks and then reads the position would get a different answer from today's. With the tail, the caller's voice moves at once and keeps its slot, its generation and its handle.

Not every seek needs a tail. A voice at zero gain, such as a paused one, has nothing to fade out. The less obvious case is a voice that Start has just created and that no Mix has reached. Start gives full gain to a voice whose first frame is silent, so a test on `gain` alone would treat it as sounding. A Start followed directly by a Seek would then play a few milliseconds of an opening that nobody should hear. Full gain at Start is given only on a silent frame, so skipping the tail when the current frame is silent covers exactly that case. It costs nothing elsewhere, because cutting off an almost silent frame makes almost no step. Start and Seek should share this test, so I move the 1e-3 comparison into `IsSilent`.

Concretely, a voice started at volume 1 on a clip that opens with zeros has gain 1 and position 0. If it is sought to frame 5000 before any mixing, it gets position 5000 and gain 0 both today and afterwards, with no second voice created, provided the clip is longer than that.

The copy must not take over the voice's generation. The slot it lands in may have had an earlier user whose handle still exists, and handles are told apart by slot and generation. If the tail kept the slot's old generation, a stale handle could reach it, and if it copied the generation of the voice being sought, it could match an old handle by accident. So I advance the spare slot's own generation by one, just as Start does. No caller ever receives a handle with that number.

The clip needs the same care. `data` points into samples that `clips_` keeps alive, and the real voice can end before the tail does, for instance after a seek to the last frame of a sound that does not loop. The tail's slot therefore holds its own reference to the clip. The spare slot may still contain a clip that has not been collected, so I move that one into a local declared before the lock, which is the pattern Start already uses to release clips outside the mutex.

Tails take slots, and that creates a new way for Start to fail: with 31 voices playing, a single seek would fill the 32nd slot, and a sound started right after it would be dropped where today it plays. That is a bad trade, since a missing sound is worse than a small click. So when Start finds no Free slot, it takes the tail with the lowest gain, where cutting it short does the least harm. The drop counter and the log line are reached only when there is no tail either.

Start must be able to recognise a tail without mistaking an ordinary stopped voice for one, because a stopped voice should keep its fade as it does now. `ClampVolume` gives values from 0 to 4, so a volume of -1 cannot come from a caller, and a Stopping voice glides to zero whatever its volume is. I use that as the mark, under the name `kTailVolume`. A volume of 0 would be ambiguous, since a caller can set it and then stop the voice. If a seek finds no Free slot, it falls back to the present behaviour and cuts the old place off.

Repeated seeks do not pile up. The first one leaves the real voice at gain 0, so a second seek before the next mix creates no tail. If some mixing happens in between, the voice has regained only a part of its gain, and its next tail is correspondingly short. The longest tail is that of a voice at volume 4, which takes 960 frames, or 20 ms. `ActiveVoices` leaves out Stopping voices, so the count does not move, and I only extend its comment to mention tails.

A test should mix a steady loud clip, seek, mix again and check that no two neighbouring frames differ by more than a few gain steps. It should also check that `Position` is the requested frame right after the call and that `ActiveVoices` stays the same. A second test should fill all but one slot, seek a sounding voice and then start another sound, expecting a valid handle and an unchanged `DroppedVoices`. A third should start a clip that opens on silence, seek before any mixing, and check that the output holds only the new position fading in.

@@ -3,7 +3,8 @@
  * volume or position under the mutex; what is heard changes later, when Mix moves the voice on.
  * Mix fades in small gain steps, frame by frame, while Advance jumps straight to the end of a
  * fade. A voice that ends just turns Free, and its clip stays in clips_ until Collect or a Start
- * on that slot takes it out.
+ * on that slot takes it out. Seek moves a voice at once and leaves its old place to fade out as a
+ * tail: a second, Stopping voice in a spare slot, which no caller has a handle on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,6 +31,16 @@
 // sum.
 float ClampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f;
+}
+
+// Marks the tail that Seek leaves behind. ClampVolume gives 0 to 4, so no caller's voice can have
+// it, and a Stopping voice fades to zero whatever its volume is.
+constexpr float kTailVolume = -1.0f;
+
+// True when both samples of a stereo frame are so small that a sudden change of gain on it makes no
+// click.
+bool IsSilent(const float* frame) {
+    return std::fabs(frame[0]) < 1e-3f && std::fabs(frame[1]) < 1e-3f;
 }
 
 }  // namespace
@@ -50,8 +61,14 @@
     if (!clip || clip->Empty()) return {};
     AudioClipPtr previous;  // released after the lock, never on the mixing thread
     std::lock_guard lock(mutex_);
-    const auto it =
+    auto it =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state == State::Free; });
+    if (it == voices_.end()) {
+        // A tail only hides the jump of a seek, so a new sound may cut one short. The one with the
+        // lowest gain is missed the least.
+        for (auto t = voices_.begin(); t != voices_.end(); ++t)
+            if (t->volume == kTailVolume && (it == voices_.end() || t->gain < it->gain)) it = t;
+    }
     if (it == voices_.end()) {
         ++dropped_;
         if (!fullLogged_)
@@ -69,13 +86,12 @@
     v.position = startFrame < v.frames ? startFrame : 0;
     v.volume = ClampVolume(volume);
     // Our clips begin on silence and start at full level, keeping their attack; anything else glides in.
-    const float* first = v.data + 2 * v.position;
-    v.gain = std::fabs(first[0]) < 1e-3f && std::fabs(first[1]) < 1e-3f ? v.volume : 0;
+    v.gain = IsSilent(v.data + 2 * v.position) ? v.volume : 0;
     v.loop = loop;
     v.state = State::Playing;
     ++v.generation;
-    // A Free slot may still hold its last clip if Collect has not run since; it leaves through
-    // `previous`.
+    // A Free slot may still hold its last clip if Collect has not run since, and the slot of a tail
+    // always holds one; either leaves through `previous`.
     previous = std::exchange(clips_[slot], std::move(clip));
     return {slot, v.generation};
 }
@@ -111,9 +127,30 @@
 }
 
 void AudioMixer::Seek(VoiceId id, size_t frame) {
+    AudioClipPtr previous;  // released after the lock, as in Start
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v || v->state == State::Stopping) return;
+    // The old place fades out as a tail while the voice glides in at the new one. At zero gain or
+    // on a silent frame there is no jump to hide. The silent frame also covers a voice that Start
+    // put at full level and Mix has not reached yet: its opening must stay unheard.
+    if (v->gain > 0 && !IsSilent(v->data + 2 * v->position)) {
+        const auto spare = std::find_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& s) { return s.state == State::Free; });
+        // With no slot to spare, the old place is simply cut off.
+        if (spare != voices_.end()) {
+            const auto slot = static_cast<size_t>(spare - voices_.begin());
+            // The slot's own generation moves on, so a stale handle on its last voice does not
+            // find the tail.
+            const uint32_t generation = spare->generation + 1;
+            *spare = *v;  // `loop` too, so that a tail near the end of a loop wraps as the voice would
+            spare->volume = kTailVolume;
+            spare->generation = generation;
+            spare->state = State::Stopping;
+            // The tail holds the clip itself, since the voice may end and be collected before it.
+            previous = std::exchange(clips_[slot], clips_[id.slot]);
+        }
+    }
     v->position = frame < v->frames ? frame : v->frames - 1;
     v->gain = 0;  // glide in from the new place instead of jumping there
 }
@@ -139,7 +176,8 @@
 size_t AudioMixer::ActiveVoices() const {
     std::lock_guard lock(mutex_);
     // A Stopping voice is left out though it still holds its slot, so Start can find the table
-    // full while this count is below kMaxVoices.
+    // full while this count is below kMaxVoices. Tails are Stopping too, so a seek does not change
+    // the count; Start takes their slots when it finds no Free one.
     return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
         return v.state != State::Free && v.state != State::Stopping;
     }));
